When one of these storage tests fails, the output rarely says what went wrong. A read that leaves part of its buffer unfilled prints two long byte vectors cut off near the start, without the offset or the access flags in use. An unexpected statistic, change-log record or refreshed page shows up only as a count or a boolean. Failures should identify the offending byte and flags, the statistic's name and value, the record's state, and the page with its state. They should also tell whether a page was reported before there was news. The storage behaviour the tests expect must stay as it is.

The checks here are sound as pass-or-fail conditions, but several throw away the evidence before they compare anything. The callbacks given to `getStats`, `fetchDP_ChangeLogs` and `refresh` receive useful arguments, and the test reduces them to a counter or a boolean. The read check has the opposite problem: it compares complete vectors, but gtest shortens what it prints. In both cases someone looking at a failed run has to add temporary output and run the test again.

The read check matters most. The buffer starts as 0xab bytes and must be all zeros after `read`. `EXPECT_EQ` on two vectors detects any difference, but when it fails gtest prints only the first few dozen elements of each side, followed by an ellipsis. The likeliest fault is a read that stops early, and then the leading elements are zeros on both sides. The printed part looks identical, although the vectors differ.

As an example, take a buffer of 12288 bytes, three pages of 4096, and a faulty read that fills only the first page. At present the failure shows a run of zeros against another run of zeros. With a helper that searches for the first byte that is not zero, the message says that 8192 of 12288 bytes are not zero, the first at offset 4096 with value 171. The value 171 is 0xab, so it is clear at once that the bytes were never written, and the offset shows that the read stopped at a page boundary.

I write this helper as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the attached message by itself when the result is a failure. An `EXPECT_EQ` inside a loop over the bytes would also give offsets, but it could produce thousands of failures for one bad read. Comparing only the count of nonzero bytes would be short, but it would lose the position. The helper casts the byte to `unsigned` before streaming it, since a `std::uint8_t` would otherwise be printed as a character.

Switching from vector equality to a search for nonzero bytes does not weaken the check. The buffer is created in the test as a copy of `page`, and `read` receives only its data pointer and size, so the vector's length cannot change during the call. The old comparison therefore established that every byte is zero, and the helper establishes the same. An empty buffer would count as all zeros, but it would have passed the old comparison as well.

The same loop runs once with the read flag and once with no flags, and both rounds fail on the same source line. I add a `SCOPED_TRACE` with the raw value of `flags`, which is 1 for `AccessOptions::read` and 0 for the empty set. `FlagSet` exposes the number through `value()`, so no printer for the type is needed. The trace is at the top of the body, so it also covers an exception-free failure in any check that is later added to the loop. Unrolling the loop would separate the rounds too, but it would duplicate the read.

For statistics, the present lines count calls and expect 0. If a storage began to report one, the failure would say that `stats` is 1 and leave the reader to find out which statistic it was. Collecting each call as a text of the form name=value and comparing with an empty vector keeps the requirement, because the vector is empty exactly when the sink was never called. The failure then prints, for example, an entry such as "reads=3", which names the statistic directly.

The change-log callback has the same weakness. It sets `called` to true and ignores its record, so a failure says only that some record arrived. Each record offers `getStateNum`, and storing that number tells which states were delivered before the refusal. The request covers states from 1 up to but not including 5, so a list holding 1 and 2 would mean that two records got through, while a list holding 5 would point at the end bound. The expected exception message stays untouched, and an empty `states` means the same as a false `called`.

In the refresh test, `pages` is an integer checked once, after both refreshes. A count of 1 there cannot say which page was reported or which of the two calls did it. I keep page number and state number as pairs, which gtest can print, and check that the list is empty after the refresh without news as well as at the end. The extra check must hold, because `refresh` is documented never to call the sink it is given. The pair type needs an alias, since its comma would otherwise split the arguments of the `EXPECT_EQ` macro.

No production code is involved, and the new checks need only standard headers besides what the tests already use. Since a correct storage triggers none of these messages, a passing run shows nothing new. What the tests pin down is therefore the same behaviour as before, including the silence of the sink in the first refresh. To confirm the messages themselves, it is enough to break an expectation locally once, for instance with a read that is given half the buffer size, and to look at the output.

@@ -1,7 +1,11 @@
 // The storage interface's own behaviour and the null storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/storage/BaseStorage.hpp"
@@ -12,6 +16,19 @@
 namespace {
 
 using test::messageOf;
+
+// Whether all bytes are zero. A failure counts the bytes that are not and names the first of them,
+// because gtest prints only the leading elements of a long vector.
+::testing::AssertionResult allZeros(const std::vector<std::uint8_t>& bytes) {
+  const auto not_zero = [](std::uint8_t byte) { return byte != 0; };
+  const auto first = std::find_if(bytes.begin(), bytes.end(), not_zero);
+  if (first == bytes.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(first - bytes.begin());
+  const auto count = std::count_if(first, bytes.end(), not_zero);
+  return ::testing::AssertionFailure()
+         << count << " of " << bytes.size() << " bytes are not zero, the first at offset " << offset
+         << " with value " << static_cast<unsigned>(*first);
+}
 
 // Writes are accepted and dropped: the flush has nothing to do, and the highest state stays 1
 // although states 5 and 6 were written.
@@ -27,11 +44,12 @@
   EXPECT_FALSE(storage.flush());
   EXPECT_EQ(storage.getMaxStateNum(), 1u);
   for (AccessFlags flags : {AccessFlags(AccessOptions::read), AccessFlags()}) {
+    SCOPED_TRACE(::testing::Message() << "read with flags value " << flags.value());
     // The buffer starts as 0xab bytes, so finding zeros proves that read fills the whole of it,
     // both with the read flag and with none.
     std::vector<std::uint8_t> buffer(page);
     storage.read(4096, 6, buffer.size(), buffer.data(), flags);
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(page.size(), 0));
+    EXPECT_TRUE(allZeros(buffer));
   }
 
   // With no history to search, the state asked for is itself the answer, and the search always
@@ -42,22 +60,28 @@
   EXPECT_EQ(mutation, 9u);
   EXPECT_EQ(storage.getLastModified(), 0u);
   EXPECT_FALSE(storage.beginRefresh());
-  int stats = 0;
-  storage.getStats([&](const std::string&, std::uint64_t) { ++stats; });
-  EXPECT_EQ(stats, 0);
+  // Kept as name=value, so that a failure says which statistics were reported.
+  std::vector<std::string> stats;
+  storage.getStats([&](const std::string& name, std::uint64_t value) {
+    stats.push_back(name + "=" + std::to_string(value));
+  });
+  EXPECT_EQ(stats, std::vector<std::string>());
   storage.close();
 }
 
 TEST(Storage0Test, RefusesWhatNeedsAFile) {
   Storage0 storage(4096);
   EXPECT_EQ(messageOf<InternalException>([&] { storage.asFile(); }), "Storage is not file-based\n");
-  // Stays false if the refusal comes before any change log reaches the callback.
-  bool called = false;
+  // The states of the change logs that reach the callback. Stays empty if the refusal comes before
+  // any of them; a failure lists the states that got through.
+  std::vector<std::uint32_t> states;
   EXPECT_EQ(messageOf<InternalException>([&] {
-              storage.fetchDP_ChangeLogs(1, 5, [&](const o_change_log<o_dp_changelog_header>&) { called = true; });
+              storage.fetchDP_ChangeLogs(1, 5, [&](const o_change_log<o_dp_changelog_header>& log) {
+                states.push_back(log.getStateNum());
+              });
             }),
             "Operation not supported: fetchChangeLog\n");
-  EXPECT_FALSE(called);
+  EXPECT_EQ(states, std::vector<std::uint32_t>());
 }
 
 // A storage whose news are scripted, to see what refresh does with them.
@@ -80,15 +104,20 @@
 // result, here 77. The caller's sink is not handed over, so no page is reported.
 TEST(BaseStorageTest, RefreshCompletesOnlyWhenThereIsNews) {
   ScriptedStorage storage;
-  int pages = 0;
-  auto sink = [&](std::uint64_t, std::uint32_t) { ++pages; };
+  // Page number and state number of every report, so that a failure shows which pages came.
+  using ReportedPages = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+  ReportedPages pages;
+  auto sink = [&](std::uint64_t page_num, std::uint32_t state_num) {
+    pages.emplace_back(page_num, state_num);
+  };
   EXPECT_EQ(storage.refresh(sink), 0u);
   EXPECT_EQ(storage.completions, 0);
+  EXPECT_EQ(pages, ReportedPages()) << "reported by the refresh without news";
   storage.news = true;
   EXPECT_EQ(storage.refresh(sink), 77u);
   EXPECT_EQ(storage.completions, 1);
   EXPECT_FALSE(storage.sink_given);  // completed without a sink
-  EXPECT_EQ(pages, 0);
+  EXPECT_EQ(pages, ReportedPages()) << "reported by the end of the refresh with news";
 }
 
 }  // namespace
